The choice pop-up's tests leave gaps. The restore test opens the box for only four of the eight parameters, and always with a single Down before closing. The box test skips parity. A single turn of the selection is tested only as part of a whole pop-up session, so a fault there is hard to locate. Cover the restore and the walk through the list for every parameter, add the parity box, check the colours of the open box cell by cell after movement keys in both colour schemes, and test one turn on its own. No existing expectation may be weakened.

The pop-up draws a frame, moves a bar and writes the covered cells back, and each of these can go wrong for one parameter while working for another. The present coverage is uneven in that respect. The restore test loops over kBaudRate, kParity, kRecordTerminator and kSaveDataToFile, so kPort, kDataBits, kStopBits and kDisplayData are never opened there. The box table has five rows and lacks parity.

The restore test also uses one kind of script: Down, then Enter or Esc. That never closes a box whose bar has not moved, and it never closes one after PgUp, PgDn or a rejected key. The covered cells have to come back after those sessions too, so I want a small set of scripts in place of the single pattern. The two present scripts stay in that set, so nothing covered today is lost.

The colours need a whole-box check. Looking at one or two cells can miss a second bar left behind on another line, or a bar that runs into the side border. I therefore want a fixture helper, expectBar, that visits every cell of the open box. It expects the highlight pair on the first length cells of one line, and the window pair everywhere else, including the frame.

The helper works out the box from the same numbers the fixture opens it with: the top border on row 9 plus the parameter, the left edge at column 54, and the height and width from the option list. For the parity box table I prefer literal numbers instead, because a table that repeats the formula cannot catch a wrong count. Parity is parameter 4, so its top is row 13. With five choices the bottom is 13 + 5 + 1 = 19, and with five-character text the right edge is 54 + 5 + 1 = 60.

The bar cases let the script run dry, so the box stays on the screen as it was when the pop-up asked for its next key. With "9600" stored and no keys, the bar covers four cells of line 6, because the stored value is unpadded. After Down it covers five cells of line 1, because the bar then shows the padded choice. With "LF" stored it goes from two cells on line 3 to three cells on line 4.

Two of the bar cases deserve a word. Keys without a meaning, such as "a" and F1, must leave the bar at line 6 and still four cells long, since no move has taken place. An unmatched "19200" starts on line 1 at the full five cells, and Down then takes it to line 2. Running all the bar cases in both schemes matters because the two schemes use different pairs for window and highlight.

Stop bits and display data still need covering, and I do not want to guess their texts in a literal table. A walk through every list solves that: it reads the expected text from optionTable and checks the index, the value and the bar for each line. It goes to the last line with PgDn and then presses Down as many times as the line number, so the first Down wraps to line 1. The expected line therefore does not depend on the default setting, and the bar has always moved, so its full width is known.

In the walk the box has to be inspected before Enter closes it. The scripted terminal offers queueCheck, which runs a function when the program next asks for a key, so I can look at the bar between the last Down and Enter. This gives the colours and the stored result in one session, whereas running the script dry would need a second opening to see what Enter stores.

The single turn is worth testing directly because selectChoice has its own contract: it shows the given text as a bar at the given row and column, returns an outcome, and lets a movement key change the index within 1 to count. With a count of 5 and index 3, Down should return Moved with index 4, and PgDn should return Moved with index 5. Enter and Esc should return Accepted and Cancelled and leave index 3 alone, since only movement keys change it.

I paint the pattern before each turn and check the bar while the turn is waiting. The text "ODD" at row 8, column 20 has to occupy columns 20 to 22 in the highlight colours, and the cells at columns 19 and 23 must still hold their pattern. I make no claim about the colours after the turn returns, because the header does not say whether the turn or its caller redraws the line. I also keep index 0 out of these cases, since the header promises nothing about it for a single turn.

A few entries are missing from the key table as well. PgUp followed by Up should wrap to choice 6, and Esc after PgUp should still give back the unpadded "9600" with index 6. For an unmatched "19200", PgUp should store "300  " and PgDn should store "9600 ". These sit naturally beside the present entries and need no new structure.

Several cases now start from one changed setting, so I want a helper, store, that sets the defaults, changes that setting and builds the tables, in that order. The present key loop does the same work in two halves, with the reset at the end of each case. Resetting at the start isolates the cases equally well and makes the trailing reset redundant. The test for an unmatched value can use the same helper, since SetUp has already set the defaults by then. A second helper, queueAll, queues a vector of keys, because queueKeys takes only an initializer list.

One detail of the restore loop needs care. Enter stores its choice in the table, so a later script for the same parameter can open with the bar on a different line. That does not affect the result, because each session paints the pattern again, takes its own copy and compares against that copy. Rebuilding the tables between scripts would add nothing to what the test verifies.

All of this rests on the behaviour that the header and the existing cases describe, so the program itself should need no change. What still has to be checked is that the expectations hold for stop bits and display data, whose lists are probably as ordinary as the others. For failure output, the helper stops at the first wrong cell and names its row and column, so a misplaced bar gives one clear message per opening.

@@ -1,4 +1,5 @@
-// The choice pop-up's keys, its boxes beside each field, its bar, and the cells it puts back.
+// The choice pop-up's keys, its boxes beside each field, its bar, the cells it puts back, and one
+// turn of its selection called on its own.
 #include <gtest/gtest.h>
 
 #include "params/choice_popup.h"
@@ -54,6 +55,37 @@
 
     // Runs until the script runs dry, leaving the box on the screen.
     void openAndStop(int parameter) { EXPECT_THROW(open(parameter), ScriptExhausted); }
+
+    // The defaults with one setting changed, and the tables built from them.
+    void store(int parameter, const std::string& value) {
+        setDefaultParameters();
+        setting(parameter) = value;
+        buildParameterTables();
+    }
+
+    void queueAll(const std::vector<std::string>& keys) {
+        for (const auto& k : keys)
+            terminal.queueKey(k);
+    }
+
+    // Checks the colours of every cell of the open box: the bar covers the first cells of one
+    // line, and the frame and all other text are in the window colours. Stops at the first wrong
+    // cell.
+    void expectBar(int parameter, int line, int length, const std::string& where) {
+        const auto& scheme = screen::colourScheme;
+        const std::pair highlight{scheme.highlightFg, scheme.highlightBg};
+        const std::pair window{scheme.windowFg, scheme.windowBg};
+        const auto& list = optionTable.lists[static_cast<std::size_t>(parameter)];
+        const int top = 9 + parameter;
+        const int right = 55 + static_cast<int>(list.choices[0].size());
+        for (int r = top; r <= top + list.count + 1; ++r) {
+            for (int c = 54; c <= right; ++c) {
+                const bool barred = r == top + line && c >= 55 && c < 55 + length;
+                ASSERT_EQ(colours(r, c), barred ? highlight : window)
+                    << where << " at " << r << "," << c;
+            }
+        }
+    }
 
     // Returns a reference into the global table, so a call after the pop-up has closed reads what
     // the pop-up stored there.
@@ -102,6 +134,10 @@
          "9600",
          0},
         {"esc at once", kRecordTerminator, "LF", {key::kEsc}, 3, "LF", 0},
+        {"esc after pgup", kBaudRate, "9600", {key::kPgUp, key::kEsc}, 6, "9600", 0},
+        {"pgup, up wraps", kBaudRate, "1200", {key::kPgUp, key::kUp, key::kEnter}, 6, "9600 ", 0},
+        {"unmatched: pgup", kBaudRate, "19200", {key::kPgUp, key::kEnter}, 1, "300  ", 0},
+        {"unmatched: pgdn", kBaudRate, "19200", {key::kPgDn, key::kEnter}, 6, "9600 ", 0},
         {"other keys beep and change nothing",
          kBaudRate,
          "9600",
@@ -142,12 +178,10 @@
     // The steps keep to an order: setting, tables, bell count, keys, then the pop-up, which reads
     // the queued keys until Enter or Esc closes it.
     for (const auto& c : cases) {
-        setting(c.parameter) = c.stored;
-        buildParameterTables();
+        store(c.parameter, c.stored);
         // The count adds up over the whole test, so it is cleared to count the beeps of one case.
         terminal.bells = 0;
-        for (const auto& k : c.keys)
-            terminal.queueKey(k);
+        queueAll(c.keys);
         open(c.parameter);
         EXPECT_EQ(choice(c.parameter).index, c.index) << c.name;
         EXPECT_EQ(choice(c.parameter).value, c.value) << c.name;
@@ -155,9 +189,6 @@
         // A key left over would mean that the pop-up closed too early, and the next case would
         // receive it.
         EXPECT_FALSE(terminal.keysLeft()) << c.name;
-        // Each case changes one setting. Restoring the defaults keeps that change out of the next
-        // case, which rebuilds the tables itself.
-        setDefaultParameters();
     }
 }
 
@@ -173,7 +204,7 @@
     const std::vector<BoxCase> boxes{
         {kPort, 10, 13, 54, 59},           {kBaudRate, 11, 18, 54, 60},
         {kDataBits, 12, 15, 54, 56},       {kRecordTerminator, 15, 20, 54, 58},
-        {kSaveDataToFile, 17, 20, 54, 58},
+        {kSaveDataToFile, 17, 20, 54, 58}, {kParity, 13, 19, 54, 60},
     };
     for (const auto& scheme : {screen::kNormalScheme, screen::kAlternativeScheme}) {
         screen::colourScheme = scheme;
@@ -241,8 +272,7 @@
 }
 
 TEST_F(ChoicePopup, ShouldStartAnUnmatchedValueOnTheFirstChoiceNeverOnTheBorder) {
-    setting(kBaudRate) = "19200";
-    buildParameterTables();
+    store(kBaudRate, "19200");
     const std::pair highlight{screen::colourScheme.highlightFg, screen::colourScheme.highlightBg};
     const std::pair window{screen::colourScheme.windowFg, screen::colourScheme.windowBg};
     openAndStop(kBaudRate);
@@ -255,19 +285,83 @@
     EXPECT_EQ(colours(12, 59), highlight);
 }
 
-TEST_F(ChoicePopup, ShouldPutBackEveryCoveredCellInItsOwnColours) {
+// Where the bar stands once the pop-up has taken the scripted keys and waits for another.
+struct BarCase {
+    const char* name;
+    int parameter;
+    std::string stored;
+    std::vector<std::string> keys;
+    int line;   // counted from 1, the first line below the top border
+    int length; // cells the bar covers
+};
+
+TEST_F(ChoicePopup, ShouldShowOneBarOnTheChosenLineInBothSchemes) {
+    const std::vector<BarCase> cases{
+        {"stored value", kBaudRate, "9600", {}, 6, 4},
+        {"down wraps", kBaudRate, "9600", {key::kDown}, 1, 5},
+        {"up", kBaudRate, "9600", {key::kUp}, 5, 5},
+        {"pgup", kBaudRate, "9600", {key::kPgUp}, 1, 5},
+        {"pgup, up wraps", kBaudRate, "9600", {key::kPgUp, key::kUp}, 6, 5},
+        {"pgup, pgdn", kBaudRate, "9600", {key::kPgUp, key::kPgDn}, 6, 5},
+        {"keys without a meaning", kBaudRate, "9600", {"a", key::kF1}, 6, 4},
+        {"unmatched", kBaudRate, "19200", {}, 1, 5},
+        {"unmatched, down", kBaudRate, "19200", {key::kDown}, 2, 5},
+        {"short stored value", kRecordTerminator, "LF", {}, 3, 2},
+        {"short stored value, down", kRecordTerminator, "LF", {key::kDown}, 4, 3},
+    };
     for (const auto& scheme : {screen::kNormalScheme, screen::kAlternativeScheme}) {
         screen::colourScheme = scheme;
-        for (const int parameter : {kBaudRate, kParity, kRecordTerminator, kSaveDataToFile}) {
-            // Both ways of closing must restore the screen. The choice accepted with Enter stays
-            // in the table, so the Esc run starts one line further on, which makes no difference
-            // to the cells compared.
-            for (const auto& last : {key::kEnter, key::kEsc}) {
+        for (const auto& c : cases) {
+            store(c.parameter, c.stored);
+            queueAll(c.keys);
+            openAndStop(c.parameter);
+            expectBar(c.parameter, c.line, c.length, c.name);
+        }
+    }
+}
+
+TEST_F(ChoicePopup, ShouldWalkThroughEveryListAndAcceptTheLineUnderTheBar) {
+    for (int parameter = 1; parameter <= kParameterCount; ++parameter) {
+        const auto& list = optionTable.lists[static_cast<std::size_t>(parameter)];
+        for (int line = 1; line <= list.count; ++line) {
+            const auto& text = list.choices[static_cast<std::size_t>(line - 1)];
+            const std::string where =
+                "parameter " + std::to_string(parameter) + " line " + std::to_string(line);
+            // From the last line the first Down wraps to line 1, whatever the setting was.
+            terminal.queueKey(key::kPgDn);
+            for (int i = 1; i <= line; ++i)
+                terminal.queueKey(key::kDown);
+            // Looks at the box while it is still open, just before Enter closes it.
+            terminal.queueCheck(
+                [&] { expectBar(parameter, line, static_cast<int>(text.size()), where); });
+            terminal.queueKey(key::kEnter);
+            open(parameter);
+            EXPECT_EQ(choice(parameter).index, line) << where;
+            EXPECT_EQ(choice(parameter).value, text) << where;
+        }
+    }
+}
+
+TEST_F(ChoicePopup, ShouldPutBackEveryCoveredCellInItsOwnColours) {
+    // Both ways of closing, with the bar unmoved, moved by one line and moved by other keys. A
+    // move makes the pop-up redraw its bar, so the restore is tested after the box has changed.
+    const std::vector<std::vector<std::string>> scripts{
+        {key::kEnter},
+        {key::kEsc},
+        {key::kDown, key::kEnter},
+        {key::kDown, key::kEsc},
+        {key::kPgUp, key::kUp, key::kEnter},
+        {"a", key::kPgDn, key::kDown, key::kEsc},
+    };
+    for (const auto& scheme : {screen::kNormalScheme, screen::kAlternativeScheme}) {
+        screen::colourScheme = scheme;
+        for (int parameter = 1; parameter <= kParameterCount; ++parameter) {
+            // A choice accepted with Enter stays in the table, so a later script may start on
+            // another line, which makes no difference to the cells compared.
+            for (const auto& keys : scripts) {
                 paintPattern();
                 const auto before = screen::console.image.cells;
-                // Down first makes the pop-up redraw its bar, so the restore is tested after the
-                // box has changed.
-                terminal.queueKeys({key::kDown, last});
+                queueAll(keys);
                 open(parameter);
                 EXPECT_TRUE(screen::console.image.cells == before)
                     << "parameter " << parameter << "\n"
@@ -277,4 +371,48 @@
     }
 }
 
+// One turn of the selection in a list of five choices, called without a box around it.
+struct TurnCase {
+    const char* name;
+    int index;
+    std::vector<std::string> keys;
+    ChoiceOutcome outcome;
+    int indexAfter;
+    int beeps;
+};
+
+TEST_F(ChoicePopup, ShouldReportTheOutcomeAndIndexOfASingleTurn) {
+    const std::vector<TurnCase> cases{
+        {"down", 3, {key::kDown}, ChoiceOutcome::Moved, 4, 0},
+        {"up", 3, {key::kUp}, ChoiceOutcome::Moved, 2, 0},
+        {"pgup", 3, {key::kPgUp}, ChoiceOutcome::Moved, 1, 0},
+        {"pgdn", 3, {key::kPgDn}, ChoiceOutcome::Moved, 5, 0},
+        {"down wraps", 5, {key::kDown}, ChoiceOutcome::Moved, 1, 0},
+        {"up wraps", 1, {key::kUp}, ChoiceOutcome::Moved, 5, 0},
+        {"enter", 3, {key::kEnter}, ChoiceOutcome::Accepted, 3, 0},
+        {"esc", 3, {key::kEsc}, ChoiceOutcome::Cancelled, 3, 0},
+        {"a beep, then down", 3, {"a", key::kDown}, ChoiceOutcome::Moved, 4, 1},
+    };
+    const std::pair highlight{screen::colourScheme.highlightFg, screen::colourScheme.highlightBg};
+    for (const auto& c : cases) {
+        paintPattern();
+        const auto before = screen::console.image.cells;
+        terminal.bells = 0;
+        // Runs while the turn waits for its first key: the bar covers the text and no more.
+        terminal.queueCheck([&] {
+            EXPECT_EQ(rowText(8, 20, 22), "ODD") << c.name;
+            for (int column = 20; column <= 22; ++column)
+                EXPECT_EQ(colours(8, column), highlight) << c.name << " column " << column;
+            EXPECT_EQ(screen::console.image.at(8, 19), before[7 * 80 + 18]) << c.name;
+            EXPECT_EQ(screen::console.image.at(8, 23), before[7 * 80 + 22]) << c.name;
+        });
+        queueAll(c.keys);
+        int index = c.index;
+        EXPECT_EQ(selectChoice(8, 20, 5, index, "ODD"), c.outcome) << c.name;
+        EXPECT_EQ(index, c.indexAfter) << c.name;
+        EXPECT_EQ(terminal.bells, c.beeps) << c.name;
+        EXPECT_FALSE(terminal.keysLeft()) << c.name;
+    }
+}
+
 } // namespace
